The end-to-end page test compares its two build trees in one order, old then new, and both trees hold the same two files. Add an end-to-end case that gives the newer tree first and puts one object file in each tree that the other lacks. The page should then show shrinking where there was growth, functions from a file found in just one tree as added, and functions missing from the second tree as not drawn. The summary should state the exact counts and totals. This matters because a mix-up of the two sides could otherwise go unnoticed.

The test builds its input by creating src and lib under both /old and /new, then writes shapes.o and libm.a into each side. It runs funsize-diff with the old tree before the new one. With that input, perimeter goes from 0x20 to 0x50 and dot from 0x30 to 0x20, so there is one function that grows and one that shrinks. legacy and diagonal are the functions that exist on one side, and both belong to shapes.o, a file that both trees have. No file is missing from either tree.

That leaves two properties of a real comparison untested from end to end. The first is direction: the net change here is positive, because the sizes add up to 296 bytes in the old tree and 344 in the new one, so the page is not drawn for a build that gets smaller. The second is a whole object file without a counterpart. The tool matches functions by file, name and order of occurrence, so an unmatched file probably reaches that matching differently from an unmatched function in a shared file.

I want a second test for this rather than more assertions in the existing one. Putting extra files into the existing trees would alter the sizes and counts that its checks rely on, and it would blur which property a failure points to. A separate test needs the same two trees as a base, however, and copying the nested archive expressions would let the copies drift apart. I therefore move the code that writes the trees into write_trees, which takes the temporary directory, and call it from both tests. The files it writes have the same paths and contents as before, so the existing comparison gets the same input.

The new test then adds src/draw.o with render, 0x60 bytes, to the old tree, and src/log.o with trace, 0x38 bytes, to the new one. It passes /new as the first operand and /old as the second. The function names differ from the names of their files, so that looking up a box by function name cannot be confused with the box of a file.

The values follow from the sizes. In the present order, perimeter is a growth from 32 to 80 bytes, a delta of +48. In the reversed order, the page must call it shrunk, with old 80, new 32 and delta -48. In the same way, dot goes from 48 to 32 at present, and reversed it is grown, with old 32, new 48 and delta +16. mul keeps its 128 bytes on both sides and must be shown as the same in lib/libm.a(mat.o).

For the summary, the first operand totals 344 + 56 = 400 bytes and the second 296 + 96 = 392. legacy and render are added with 24 + 96 bytes, and dot grows by 16, which gives +136. diagonal and trace are gone with 40 + 56 bytes, and perimeter loses 48, which gives -144. The net is -8, exactly -2.00% of 400, so rounding plays no part. I write these two lines out as literals instead of taking them from the tool's text output, because a miscount shared by the text and the page would pass a comparison between the two.

Functions that are missing from the second operand have no size there, so they should have no box. The test expects hovering over diagonal and trace to give none for both: one was lost from a file that remains, the other went with its file. render is the opposite case and must appear as added with a dash for its old size. Six functions are left to draw, and the smallest, legacy with 24 of 392 bytes, is large enough that no box should be folded into a combined one.

The test keeps the check for --html in the help text, so a funsize-diff without pages skips it as before. A failed run stops the test and prints the program's error output, since there would be no page worth opening. The comment at the top says what the pages are made for, so it has to mention the reversed order and the unmatched files as well.

@@ -1,6 +1,6 @@
-// The page that `funsize-diff --html=FILE` writes for two build trees and
-// for one build, made from ELF objects and an archive written by the test
-// writers.
+// The page that `funsize-diff --html=FILE` writes for two build trees, for
+// the trees in reverse order with files that only one of them has, and for
+// one build, made from ELF objects and archives written by the test writers.
 #include <filesystem>
 #include <string>
 
@@ -24,16 +24,21 @@
     return elfw::write_elf(f);
 }
 
-TEST_F(PageTest, EndToEnd) {
-    if (run_program(FUNSIZE_DIFF_BINARY, {"--help"}).out.find("--html") == std::string::npos)
-        GTEST_SKIP() << "this funsize-diff writes no page (no --html in --help)";
-    const std::string dir = testing_support::make_temp_dir();
+// Two builds of the same files, in `dir`/old and `dir`/new.
+void write_trees(const std::string &dir) {
     for (const char *side : {"/old/src", "/old/lib", "/new/src", "/new/lib"}) fs::create_directories(dir + side);
     using testing_support::write_file;
     write_file(dir + "/old/src/shapes.o", object({{"area", 0x40}, {"perimeter", 0x20}, {"legacy", 0x18}}));
     write_file(dir + "/new/src/shapes.o", object({{"area", 0x40}, {"perimeter", 0x50}, {"diagonal", 0x28}}));
     write_file(dir + "/old/lib/libm.a", ar_writer::write_archive({{"vec.o", object({{"dot", 0x30}})}, {"mat.o", object({{"mul", 0x80}})}}));
     write_file(dir + "/new/lib/libm.a", ar_writer::write_archive({{"vec.o", object({{"dot", 0x20}})}, {"mat.o", object({{"mul", 0x80}})}}));
+}
+
+TEST_F(PageTest, EndToEnd) {
+    if (run_program(FUNSIZE_DIFF_BINARY, {"--help"}).out.find("--html") == std::string::npos)
+        GTEST_SKIP() << "this funsize-diff writes no page (no --html in --help)";
+    const std::string dir = testing_support::make_temp_dir();
+    write_trees(dir);
 
     const auto text = run_program(FUNSIZE_DIFF_BINARY, {dir + "/old", dir + "/new"});
     const auto run = run_program(FUNSIZE_DIFF_BINARY, {"--html=" + dir + "/two.html", dir + "/old", dir + "/new"});
@@ -68,4 +73,29 @@
     fs::remove_all(dir);
 }
 
+// The newer tree given first, and in each tree a file that the other lacks:
+// the changes turn round, and what the second tree lacks is not drawn.
+TEST_F(PageTest, EndToEndReversed) {
+    if (run_program(FUNSIZE_DIFF_BINARY, {"--help"}).out.find("--html") == std::string::npos)
+        GTEST_SKIP() << "this funsize-diff writes no page (no --html in --help)";
+    const std::string dir = testing_support::make_temp_dir();
+    write_trees(dir);
+    testing_support::write_file(dir + "/old/src/draw.o", object({{"render", 0x60}}));
+    testing_support::write_file(dir + "/new/src/log.o", object({{"trace", 0x38}}));
+
+    const auto run = run_program(FUNSIZE_DIFF_BINARY, {"--html=" + dir + "/reversed.html", dir + "/new", dir + "/old"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    check_page("e2e_reversed", testing_support::read_file(dir + "/reversed.html"), {
+        {"text('summary')", "add/remove: 2/2 grow/shrink: 1/1 up/down: +136/-144 (-8)\nTotal: Before=400, After=392, chg -2.00%"},
+        {"drawn()", "6 functions, 0 smaller boxes of 0 in all"},
+        {"hover('perimeter')", "shrunk: perimeter / src/shapes.o / old 80  new 32  delta -48"},
+        {"hover('dot')", "grown: dot / lib/libm.a(vec.o) / old 32  new 48  delta +16"},
+        {"hover('mul')", "same: mul / lib/libm.a(mat.o) / old 128  new 128  delta 0"},
+        {"hover('legacy')", "added: legacy / src/shapes.o / old \u2014  new 24  delta +24"},
+        {"hover('render')", "added: render / src/draw.o / old \u2014  new 96  delta +96"},
+        {"hover('diagonal') + ' ' + hover('trace')", "none none"},
+    });
+    fs::remove_all(dir);
+}
+
 }  // namespace
